On a desktop whose monitors differ in size, the floating ball can come to rest where no screen shows it. A drop below the shorter screen stays there, and a saved place is restored there after a monitor is swapped. The user then has nothing to click or drag. When the ball is let go, restored from its saved place, switched on again or asked to clear the dock's strip, a ball whose centre is on no monitor should go to the nearest one, clear of that strip. A ball whose centre is on a monitor should stay put, apart from today's snapping and strip rules. Movement during a drag stays as free as now.

The gap comes from what the code treats as "on the desktop". `place_new_window` passes a saved place through `clamped_on_desktop`, which probably uses the union rectangle of all the monitors. With monitors of unequal size, that union contains areas that no monitor displays. A place can therefore pass the clamp and still be invisible.

Take a 1920 x 1080 monitor at (0, 0) beside a 1280 x 720 monitor at (1920, 0). The union runs from (0, 0) to (3200, 1080), so there is an empty band below the second monitor, from y = 720 to 1080. The ball is 64 x 64. Suppose the file holds (3700, 900), written while a larger second monitor was attached.

Under the present lines that place is clamped to (3136, 900), and the window is moved there unless the dock's strip is in the way. The ball then covers rows 900 to 963, while the monitor above it ends at row 719, so no part of the ball is displayed. Switching the ball off and on probably does not help, because the same place is saved and restored again.

A drop has a milder form of the same problem. `finish_floating_ball_drag` finds the nearest monitor from the ball's centre, but it uses that monitor only for `snap_target`. That function returns nothing when both sides are farther away than the larger of the height and 144 pixels, and `value_or(*at)` then keeps the drop exactly where it is. A ball dropped at (2500, 714) is 580 pixels from the left rest at 1920 and 636 from the right rest at 3136, so it stays with only six of its 64 rows displayed.

I need a rule for when a ball counts as lost, and I take its centre. The drop code already picks the monitor by the centre, so using the same point means that the monitor a ball belongs to and the monitor it returns to cannot disagree. If the centre is on a monitor, the place is left alone. If it is not, the ball is clamped into the nearest monitor with `clamp_ball_position`.

The simpler alternative is to clamp every drop into its nearest monitor. I reject it because it would also move balls that are perfectly usable, such as one that straddles two monitors one above the other. Today such a ball may rest across the seam when it does not snap, and nothing about it needs fixing. Testing for full containment has the same drawback.

The rule must not apply in `update_floating_ball_drag`. While the user drags, the window has to follow the cursor, and a correction at each step would make it jump whenever its centre crossed an empty area. For that reason I leave `clamped_on_desktop` as it is and put the check in a separate step, `on_visible_monitor`, which only the resting places use.

The edge of the test needs care. `squared_distance_to` gives zero for a point inside a box, and the program's boxes count as including their right and bottom edges for this purpose. I test for a distance of zero instead of writing a new containment check with exclusive edges. Otherwise a centre exactly on the seam between two monitors could be assigned to the first one and then judged to be outside it, which would move a fully displayed ball.

With the new lines, the restored place (3136, 900) has its centre at (3168, 932). The squared distance is 1557504 to the first monitor and 44944 to the second, so the second is chosen and the ball goes to (3136, 656). The drop at (2500, 714) has its centre at (2532, 746), which is 26 pixels below the second monitor. It goes to (2500, 656), using the same eased frames as a snap, because the target now differs from the start.

The dock's strip has to be checked after the monitor step, since the nearest monitor may be the one whose edge the dock holds. `place_new_window` and the drop already finish with `clear_of_reserved_strip`, so I keep that order. In the drop I name the intermediate place `rest`, because otherwise snapping, returning to a monitor and stepping off the strip would all sit in one expression.

A window that already exists needs the same treatment, because monitors can change while the ball is up. `keep_window_in_reach` reads the window's position, applies both checks and moves the window only if the result differs. `set_floating_ball_enabled` calls it before showing or hiding the window, so a ball that comes back does not first appear in the wrong place. As a side effect, enabling again also moves a ball off the dock's strip, and that is a position the ball should not be in anyway.

The dock's callback can use the same helper in place of its own copy of the position check. The dock repeats its reservation after layout changes, so this is a useful moment to notice a stranded ball. The callback still does not create a window and still does not write the file, so the user's saved place survives. I ignore a failed move in the helper, as the callback does today, because a ball in an awkward place is no reason to refuse to switch it on.

Failed queries keep their present meaning. Without a size or a monitor list, `on_visible_monitor` returns the point unchanged, so a restore still performs its move. In the drop, the fallback to `virtual_desktop_bounds` and the `kNoMonitorBounds` error stay. On that fallback the box is the whole desktop, so a centre inside it is not corrected; there are no separate monitors to compare in that case. With a single monitor the restored place is the same as before, since the clamp already uses that monitor's rectangle.

A test should set up the two unequal monitors and pin down both examples, including that the position saved after the drop is the corrected one. The boundary deserves its own pair: at x = 2500, a drop at y = 688 puts the centre exactly on 720 and stays, while y = 689 moves to 656. Further cases are a ball across the seam that stays put, a stranded live window that returns when the ball is enabled again, and a drag update that still passes through the empty band. The existing checks of the pure placement functions are unaffected, because their rules do not change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Moves the ball off the strip the dock has just reserved (its saved place is kept).
+// Moves the ball off the strip the dock has just reserved, and back onto a monitor if its centre is
+// on none (its saved place is kept).
 void keep_floating_ball_clear_of_dock(const appshell::AppHandle& app);
 
 using appshell::AppHandle;
@@ -98,6 +99,38 @@
   return clamp_ball_position(p, size->w, size->h, *box);
 }
 
+// The middle of a window whose top left corner is at p. It decides which monitor the ball is on.
+Point centre_of(Point p, Size size) { return {p.x + size.w / 2, p.y + size.h / 2}; }
+
+// The box that lies nearest to a point. The list must hold at least one box, as every list returned
+// by monitor_boxes does.
+ScreenBox nearest_box(std::span<const ScreenBox> boxes, Point p) {
+  // The first box is measured as the starting candidate and the rest are compared with it. Both
+  // distances must be taken from the same point.
+  const MonitorCandidate first{boxes.front(), squared_distance_to(boxes.front(), p)};
+  return nearest_monitor_bounds(boxes.subspan(1), p, first).bounds;
+}
+
+// A place whose centre is on the nearest monitor is left alone, even if the ball hangs over an edge
+// or lies across two monitors. Any other place is clamped into that monitor.
+Point back_on_monitor(Point p, Size size, const ScreenBox& nearest) {
+  // Distance zero includes the right and bottom edges, so a centre exactly on the seam between two
+  // monitors counts as being on whichever of them was picked.
+  if (squared_distance_to(nearest, centre_of(p, size)) == 0) return p;
+  return clamp_ball_position(p, size.w, size.h, nearest);
+}
+
+// For places where the ball is to rest. The virtual desktop is not enough there: with 1280 x 720 at
+// (1920, 0) beside 1920 x 1080 at (0, 0), a 64 x 64 ball at (3136, 900) is inside the union but on no
+// screen, and this gives (3136, 656). A drag in progress does not use it, so that the ball can follow
+// the cursor across such a band. Without a size or a monitor the point passes through unchanged.
+Point on_visible_monitor(const AppHandle& app, const appshell::Window& window, Point p) {
+  base::Result<Size> size = window_size(window);
+  std::optional<std::vector<ScreenBox>> boxes = monitor_boxes(app);
+  if (!size || !boxes) return p;
+  return back_on_monitor(p, *size, nearest_box(*boxes, centre_of(p, *size)));
+}
+
 base::Result<Point> cursor_position() {
   win::POINT p{};
   // The error text is fetched straight after the failed call, since a later Windows call could
@@ -131,13 +164,27 @@
   return clear_of_dock_strip(p, size->w, size->h, box, strip->edge);
 }
 
-// A saved place is clamped first, because the monitors may have changed since it was written, and
-// is then moved off the dock's strip. Without a saved place the default for the window's current
-// monitor takes the same two steps. Failed moves are ignored: the window exists either way.
+// Corrects the place of a window that is already up: onto the nearest monitor if its centre is on
+// none, and then off the dock's strip. A window that needs neither is not moved. The file is not
+// written, and a failed query or move leaves the window where it is.
+void keep_window_in_reach(const AppHandle& app, const appshell::Window& window) {
+  base::Result<Point> at = window_position(window);
+  if (!at) return;
+  // The strip comes second, because the nearest monitor may be the one whose edge the dock holds.
+  const Point place = clear_of_reserved_strip(window, on_visible_monitor(app, window, *at));
+  if (place != *at) (void)move_to(window, place);
+}
+
+// A saved place is clamped first, because the monitors may have changed since it was written. If its
+// centre is then on no monitor it goes to the nearest one, and last it is moved off the dock's
+// strip. Without a saved place the default is used; it is computed inside the window's current
+// monitor, so it takes only the clamp and the strip. Failed moves are ignored: the window exists
+// either way.
 void place_new_window(const AppHandle& app, const appshell::Window& window) {
   std::optional<records::FloatingBallConfig> config = read_floating_ball_config(app);
   if (config && config->position) {
-    const Point saved = clamped_on_desktop(app, window, Point{config->position->x, config->position->y});
+    const Point on_desktop = clamped_on_desktop(app, window, Point{config->position->x, config->position->y});
+    const Point saved = on_visible_monitor(app, window, on_desktop);
     (void)move_to(window, clear_of_reserved_strip(window, saved));
     return;
   }
@@ -346,7 +393,9 @@
 }  // namespace
 
 // The file and the event come last in both directions, so a window step that fails returns before
-// either. Enabling again reuses the window and only refreshes its topmost state and visibility.
+// either. Enabling again reuses the window and refreshes its topmost state and visibility. It moves
+// the window only when its centre is on no monitor or it lies under the dock's strip, and a failure
+// of that move is ignored.
 base::Status set_floating_ball_enabled(const AppHandle& app, bool enabled) {
   FloatingBallFlags& flags = floating_ball_flags();
   if (enabled) {
@@ -354,6 +403,9 @@
     base::Result<appshell::Window> window = ensure_floating_ball_window(app);
     if (!window) return base::err(window.error());
     if (base::Status s = appshell::set_always_on_top(*window, true); !s) return s;
+    // The monitors may have changed while the window was up. This comes before the window is shown,
+    // so that a hidden ball does not appear in the wrong place first.
+    keep_window_in_reach(app, *window);
     bool hide = false;
     if (flags.fullscreen_auto_hide.load()) {
       // With a full-screen program in front the ball is enabled but kept hidden, and the flag
@@ -456,14 +508,11 @@
   if (!size) return base::err(size.error());
   // The centre picks the monitor, not the corner: a window 64 wide at x = 1900 has its centre at
   // 1932, so it belongs to a neighbour that starts at 1920.
-  const Point centre{at->x + size->w / 2, at->y + size->h / 2};
+  const Point centre = centre_of(*at, *size);
 
   std::optional<ScreenBox> bounds;
   if (std::optional<std::vector<ScreenBox>> boxes = monitor_boxes(app)) {
-    // The first box is measured as the starting candidate and the rest are compared with it. Both
-    // distances must be taken from the same point.
-    const MonitorCandidate first{boxes->front(), squared_distance_to(boxes->front(), centre)};
-    bounds = nearest_monitor_bounds(std::span(*boxes).subspan(1), centre, first).bounds;
+    bounds = nearest_box(*boxes, centre);
   } else {
     // This lists the monitors a second time; if that fails as well, the drag ends with an error
     // and nothing is saved.
@@ -471,10 +520,14 @@
   }
   if (!bounds) return base::err(kNoMonitorBounds);
 
-  // The strip is checked after snapping because the snapped place may lie under it: with a
-  // right-hand strip from 1840 to 1920, a 64-wide ball snapping to 1856 ends at 1776. A ball that
-  // does not snap is still checked where it was dropped.
-  const Point target = clear_of_reserved_strip(*window, snap_target(*at, size->w, size->h, *bounds).value_or(*at));
+  // A snap already ends inside the monitor. A ball that does not snap stays where it was dropped if
+  // its centre is on the monitor, and is brought back onto it otherwise: on a monitor that ends at
+  // y = 720, a 64 x 64 ball dropped at y = 714 rests at 656.
+  const Point rest = snap_target(*at, size->w, size->h, *bounds).value_or(back_on_monitor(*at, *size, *bounds));
+  // The strip is checked last because the place found so far may lie under it: with a right-hand
+  // strip from 1840 to 1920, a 64-wide ball snapping to 1856 ends at 1776. A ball that neither
+  // snapped nor was brought back is still checked where it was dropped.
+  const Point target = clear_of_reserved_strip(*window, rest);
   if (target != *at) {
     const base::Clock clock;
     // Eight frames with a 12 ms pause after each hold the calling thread for at least about 96 ms.
@@ -516,10 +569,9 @@
   // ball that is switched off.
   std::optional<appshell::Window> window = appshell::get_window(app, kFloatingBallLabel);
   if (!window) return;
-  base::Result<Point> at = window_position(*window);
-  if (!at) return;
-  // The saved place stays the user's: the dock may leave that edge again.
-  if (const Point clear = clear_of_reserved_strip(*window, *at); clear != *at) (void)move_to(*window, clear);
+  // Only the window moves. The saved place stays the user's: the dock may leave that edge again, and
+  // a monitor that is gone may come back.
+  keep_window_in_reach(app, *window);
 }
 
 }  // namespace
